The tests for reading `ClassOptions` check the value that comes out of a stream, but never what stays in it. `operator>>` promises to take one whole line, yet a reader that swallowed the following lines would still pass. Please extend the tests so that they pin how much input a read uses, for accepted and for refused lines. They should also cover several flags read in a row from one stream, and whole sets of the six named flags written one name per line and read back. All existing expectations must stay.

The header describes `operator>>` for `ClassOptions` as reading one whole line and matching it against the flag names, ignoring ASCII case but not blanks. That sentence makes two promises: which value comes out, and how much input is used. The present tests pin the first promise well and leave the second one almost untouched.

The closest they come is the row `"Access_Control\nSINGLETON"` in `ReadsOneLineIgnoringCase`. It expects 32, so it shows that the second line does not disturb the first value. The loop then ends without looking at the stream again. An implementation that pulled the entire text into a string and matched only its first line would return 32 as well, and the row would pass.

The same gap exists for refused lines. `ReadingRefusesUnknownLinesAndKeepsTheTarget` feeds `line + "\n"`, checks the description of the `InputException` and checks that `value` is still `IMMUTABLE`. Nothing follows the bad line in that stream, so the test cannot tell whether a caller who catches the exception could carry on with the next line. Since the operator is documented as reading the line and then matching it, the refused line should be gone by the time the exception arrives.

This matters because a class record keeps its options as a `FlagSet<ClassOptions>`, and the printing operator names only the lowest set bit. A set with several flags therefore has to be printed flag by flag, and one name per line is the natural text form given a reader that works by lines. That form only works if each read stops exactly at its newline. I want the tests to state this directly instead of leaving it to be inferred from the comment.

I need a way to see what a stream still holds. Calling `std::getline` after the read is not enough, because it shows only one further line, and it fails when the previous read has already reached the end and set `eofbit`. Going through `std::istreambuf_iterator<char>` avoids both problems, since it works on the stream buffer and ignores the state flags. A small helper named `unread`, placed beside the existing `print` helper, returns everything left in the buffer. It drains the stream while doing so, which its comment should say, and it needs `<iterator>`.

With that helper, each row of the reading table can carry the expected remainder as a third column. For `"Access_Control\nSINGLETON"` the present code compares only 32 with 32. Under the new code the row also expects the remainder `SINGLETON`, with no leading newline, so the newline itself must have been consumed. For `"RESERVED_0010\n"` the remainder is empty, which pins the same point at the end of the text.

Two further rows cover what a careless reader might do with the second line. `"singleton\n\nIMMUTABLE\n"` must give 1 and leave `"\nIMMUTABLE\n"`, so a blank line after the name is not skipped along with it. `"immutable\nno such flag\n"` must give 4 and leave `"no such flag\n"`, so a bad line further down neither causes an early refusal nor disappears. Both follow from the documented behaviour of taking one line per read.

For refused lines I prefer to extend the existing test over writing a parallel one, because its list of bad lines is already the right one. If each stream holds the bad line followed by `SINGLETON`, the current checks keep their meaning: the description still has to quote only the bad line, and `value` still has to be `IMMUTABLE` after the exception. A second read must then give `SINGLETON` and leave the stream empty. For the input `"IMMUTABLE\r"`, for example, the description stays `"Unrecognized flag: IMMUTABLE\r\n"`, and the next read now has to succeed.

The single-flag round trip already prints each of the six flags and reads it back, so there it is enough to check that nothing remains. A new test does the same for whole sets. It goes through the values 0 to 63, which are all the combinations of the six named bits, prints each contained flag on its own line and collects the values it reads into a fresh `FlagSet`. For the value 0x21 the text is `SINGLETON` and `ACCESS_CONTROL` on two lines, and two reads must give 0x21 again. The value 0 gives an empty text and no reads at all.

That test counts the names it writes and performs exactly that many reads. Looping until the stream is empty would be shorter, but a reader that stopped consuming input could then hang the test or fail in a confusing way. With a fixed count, a reader that takes too much runs out of lines early, and one that takes too little leaves text behind for the final check. I keep bits of 64 and above out of these sets, because they name no flag and printing one alone throws `InternalException`.

The last case is the ordinary chained form, `in >> first >> second >> third`. It pins that the operator hands back the same stream, so that successive reads continue where the previous one stopped. I use two texts, one with a newline after the last name and one without, because the final line of a text often lacks it and should be read in the same way. Their letter case differs as well, so the case-insensitive matching is exercised on later lines too.

I deliberately leave one behaviour unpinned, which is a read from a stream that is already exhausted. The header says nothing specific about it, so an expectation there would rest on my guess. Everything else I plan to check follows from the documented contract of the two operators and from `FlagSet`, so the tests should pass with the program as it is. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,12 @@
             std::ostringstream out;
             out << static_cast<ClassOptions>(value);
             return out.str();
+        }
+
+        // Drains `in` and returns the text it still held, whatever its state flags say.
+        std::string unread(std::istream &in)
+        {
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
 
         TEST(ClassOptionsTest, StoredWidthAndBits)
@@ -78,17 +85,25 @@
             {
                 const char *text;
                 std::uint32_t value;
+                const char *rest;
             };
             const Row rows[] = {
-                {"SINGLETON", 1},         {"no_default_tags", 2},   {"Immutable", 4},
-                {"reserved_0008", 8},     {"RESERVED_0010\n", 16},  {"access_control", 32},
-                {"Access_Control\nSINGLETON", 32},
+                {"SINGLETON", 1, ""},
+                {"no_default_tags", 2, ""},
+                {"Immutable", 4, ""},
+                {"reserved_0008", 8, ""},
+                {"RESERVED_0010\n", 16, ""},
+                {"access_control", 32, ""},
+                {"Access_Control\nSINGLETON", 32, "SINGLETON"},
+                {"singleton\n\nIMMUTABLE\n", 1, "\nIMMUTABLE\n"},
+                {"immutable\nno such flag\n", 4, "no such flag\n"},
             };
             for (const auto &row : rows) {
                 std::istringstream in(row.text);
                 ClassOptions value{};
                 in >> value;
                 EXPECT_EQ(static_cast<std::uint32_t>(value), row.value) << row.text;
+                EXPECT_EQ(unread(in), row.rest) << row.text;
             }
         }
 
@@ -102,6 +117,33 @@
                 ClassOptions read_back{};
                 in >> read_back;
                 EXPECT_EQ(read_back, option) << out.str();
+                EXPECT_TRUE(unread(in).empty()) << out.str();
+            }
+        }
+
+        TEST(ClassOptionsTest, SetsRoundTripWithOneNamePerLine)
+        {
+            // Every combination of the six named flags.
+            for (std::uint32_t bits = 0; bits < 64; ++bits) {
+                const auto options = FlagSet<ClassOptions>::fromValue(bits);
+                std::ostringstream out;
+                unsigned count = 0;
+                for (unsigned i = 0; i < 6; ++i) {
+                    const auto option = static_cast<ClassOptions>(1u << i);
+                    if (options[option]) {
+                        out << option << '\n';
+                        ++count;
+                    }
+                }
+                std::istringstream in(out.str());
+                FlagSet<ClassOptions> read_back;
+                for (unsigned i = 0; i < count; ++i) {
+                    ClassOptions option{};
+                    in >> option;
+                    read_back.set(option);
+                }
+                EXPECT_EQ(read_back.value(), bits) << out.str();
+                EXPECT_TRUE(unread(in).empty()) << out.str();
             }
         }
 
@@ -109,7 +151,7 @@
         {
             const std::string lines[] = {"SINGLETON ", " SINGLETON", "", "SINGLE", "ACCESS-CONTROL", "IMMUTABLE\r"};
             for (const auto &line : lines) {
-                std::istringstream in(line + "\n");
+                std::istringstream in(line + "\nSINGLETON\n");
                 ClassOptions value = ClassOptions::IMMUTABLE;
                 try {
                     in >> value;
@@ -118,6 +160,30 @@
                     EXPECT_EQ(e.getDesc(), "Unrecognized flag: " + line + "\n");
                 }
                 EXPECT_EQ(value, ClassOptions::IMMUTABLE) << line;
+                // Only the refused line is gone: the next read takes the one after it.
+                in >> value;
+                EXPECT_EQ(value, ClassOptions::SINGLETON) << line;
+                EXPECT_TRUE(unread(in).empty()) << line;
+            }
+        }
+
+        TEST(ClassOptionsTest, ReadsSuccessiveLinesFromOneStream)
+        {
+            // The last line may end with a newline or with the text.
+            const std::string texts[] = {
+                "singleton\nIMMUTABLE\naccess_control\n",
+                "SINGLETON\nimmutable\nACCESS_CONTROL",
+            };
+            for (const auto &text : texts) {
+                std::istringstream in(text);
+                ClassOptions first{};
+                ClassOptions second{};
+                ClassOptions third{};
+                in >> first >> second >> third;
+                EXPECT_EQ(first, ClassOptions::SINGLETON) << text;
+                EXPECT_EQ(second, ClassOptions::IMMUTABLE) << text;
+                EXPECT_EQ(third, ClassOptions::ACCESS_CONTROL) << text;
+                EXPECT_TRUE(unread(in).empty()) << text;
             }
         }
 
